The repeat tests never place a copied run, or a table, among several runs that share its start. A faster lookup by start time could therefore miss a repeat, or name the wrong file, while the tests still pass. Cover a copy of either of two runs that began together, and a table whose records stand behind other records runs, so that matching can be sped up safely.

This is a test file, so it has no hot path of its own. The nearest useful step is to pin down the results that a faster `leaveOutRepeats` or `leaveOutTablesOfRecords` has to keep. The obvious way to speed up both is to look runs up by start time instead of comparing each run with every other. That is safe only if the lookup still considers all runs that share a start.

The present cases leave room for a mistake there. `RunsThatBeganTogetherAreNotOne` changes a run that starts at "1", so it covers runs that began together and differ, but not a further copy of one of them. `ATableOfAnotherRunAtThatTimeStays` begins with one table and one records run at `exactStart`, so the table has a single candidate. Neither shows what happens when the first candidate with the right start is the wrong one.

For repeats I take two runs at "1", one in run.jsonl with 4 clocks per unit and one in second.jsonl with 5, then a run at "2", then a copy of one of the first two. A lookup that remembers only the first run of each start compares the copy of second.jsonl with the 4-clock run, finds a difference and keeps all four runs. One that remembers only the latest run fails in the same way for the copy of run.jsonl. That is why the test goes through both originals. It expects a single sentence naming the file of the original, three remaining runs, and both originals in their places.

For tables I put a records run of the next day before the table, and behind the table a records run at `exactStart` that measured `ntksB_8u`. The records that match, with `ntksA_8u`, come last in run.jsonl. If a lookup stops at the first records run with a close start, it meets the wrong function and leaves the table in. The new case expects the table to go, the sentence to name run.jsonl, and the three records runs to stay. I check only that the remaining runs are exact, because their order after tables are taken away is not what this case is about.

I considered a test with hundreds of runs and a time limit, but such a limit depends on the machine and would say nothing about which run was matched. Small inputs with competing candidates show the error directly, and the exact sentences tell which candidate was chosen. Both cases follow from the rule that a repeat matches in content and a table matches by start, machine and functions, so the library should already satisfy them. Nothing outside the tests has to change.

@@ -32,6 +32,24 @@
     ASSERT_EQ(runs.size(), 2u);
     // The remaining runs keep their order.
     EXPECT_EQ(runs[1].facts.started, "2");
+}
+
+TEST(Repeats, ARepeatIsFoundAmongRunsThatBeganTogether) {
+    const report::Run first = runOf("1", {row});
+    report::Run second = runOf("1", {measured("ntksA_8u", {}, 5)});
+    second.file = "second.jsonl";
+    // The start alone does not tell which of the two is repeated.
+    for (const report::Run& original : {first, second}) {
+        report::Run copy = original;
+        copy.file = "copy.jsonl";
+        std::vector<report::Run> runs = {first, second, runOf("2", {row}), copy};
+        EXPECT_EQ(leaveOutRepeats(runs),
+                  std::vector<std::string>{"the run of 1 in copy.jsonl is also in " +
+                                           original.file + "; it counts once"});
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].file, "run.jsonl");
+        EXPECT_EQ(runs[1].file, "second.jsonl");
+    }
 }
 
 TEST(Repeats, RunsThatBeganTogetherAreNotOne) {
@@ -102,6 +120,25 @@
     }
 }
 
+TEST(Repeats, ATableFindsItsRecordsAmongSeveralRuns) {
+    report::Run table = runOf(tableStart, {row});
+    table.isExact = false;
+    table.file = "table.csv";
+    report::Run dayAfter = runOf("2026-11-23T03:44:21+01:00", {row});
+    dayAfter.file = "after.jsonl";
+    report::Run otherFunction = runOf(exactStart, {measured("ntksB_8u", {}, 4)});
+    otherFunction.file = "other.jsonl";
+    // Only the last run has the records of the table.
+    std::vector<report::Run> runs = {dayAfter, table, otherFunction, runOf(exactStart, {row})};
+    EXPECT_EQ(leaveOutTablesOfRecords(runs),
+              std::vector<std::string>{"the table of " + tableStart +
+                                       " in table.csv is left out: "
+                                       "run.jsonl has the records of the same run"});
+    EXPECT_EQ(runs.size(), 3u);
+    for (const report::Run& run : runs)
+        EXPECT_TRUE(run.isExact) << run.file;
+}
+
 TEST(Repeats, ATableOfAnotherRunAtThatTimeStays) {
     report::Run table = runOf(tableStart, {measured("ntksB_8u", {}, 4)});
     table.isExact = false;
